The overview sweep benchmark takes whatever is given for --stations and --seconds. A mistyped value such as "30s" silently counts as 0, and zero, negative or far too large numbers are taken as they stand. The run then fails with no hint of the cause, or prints a CPU figure that measures nothing. A value that is not a whole number in the usable range should be refused before any sweep, with a message on stderr naming the option, its range and what was given, and exit status 2. The usage text should state the ranges. Values that work today must keep working.

Both numbers come straight from the command line through QString::toInt without its success flag. That function returns 0 for text it cannot parse, so a typing mistake and a deliberate 0 look the same to main, and neither is questioned. The only argument main checks is --link, which gets a message and exit status 2 when it is missing. The two numbers deserve the same treatment, because the program's output is a single line of measured figures that somebody will compare with another one.

Take --seconds 30s. Under the present lines seconds becomes 0, so the sweep probably ends as soon as its event loop starts, and the CPU percentage is worked out over almost no time. With the new lines isNumber is false, the program prints that --seconds must be a whole number from 1 to 2147483, not "30s", and returns 2. The default of 30 and any ordinary duration go through as before, since the parsed number is handed on unchanged.

Take --stations 300. The loop after the parsing runs i up to 299 over a DeviceTable, whose capacity is 247 and whose operator[] uses at(), so the program probably dies of an uncaught std::out_of_range at index 247. A value of 0 fills no entry at all and leaves an overview without a device to open on. With the new lines both values are refused with the range 1 to 31, and the default of 8 stays valid.

The upper limit for the stations should not be the table's capacity. The overview's selection takes at most Overview::kMaxDevices devices, which is 31, so a value such as 32 fits the table but cannot be reached by adding devices. Such a run probably spends its time reading rated powers and then fails because a device is missing. I take the limit from that constant instead of writing 31 into the check, so the check and the option's description follow the overview if it ever changes. The comment at the top of the file does state 31 as a number, so it needs a look in that case.

The upper limit for the seconds comes from the timer that ends the sweep. It takes its interval as an int in milliseconds, so the seconds are multiplied by 1000 further on, and that product must not overflow. Dividing the largest int by 1000 gives 2147483, which is the longest duration that is still safe. That is more than 24 days, so the limit rejects no sensible measurement. The lower limit is 1, because a sweep of no length has nothing to measure and a negative one has no meaning.

I considered clamping the values into range. That would be worse for a benchmark: the printed line does not say how many stations were swept, so a run with 31 devices could pass for one with 40. Falling back to the defaults has the same flaw. Refusing is also consistent with how a missing --link is handled, which is why I return the same status 2.

Both options need the same parsing, the same lower bound and the same message, so one small helper in the unnamed namespace does the work and returns an empty std::optional after printing the reason. main calls it for both options before it decides to return, so a command line with two bad values gets both messages in one run. The option descriptions and the comment at the top gain the ranges, so that --help already answers the question. The check comes after SerialPortResolver::setOverride, which is harmless because that call only records a path and the program leaves before a device is asked.

A check of this should pin down the boundaries: 1 and 31 stations are accepted, 0 and 32 are refused. For the seconds, 1 and 2147483 pass the check, while 0, -5 and 2147484 do not. An empty value, as in --stations=, should be refused too, since toInt reports failure for empty text. Leaving both options out must still give 8 stations and 30 seconds, because parser.value returns the declared default and the helper reads it the same way.

@@ -5,6 +5,10 @@
 // sweep started and ended on the monotonic clock the simulator logs with.
 //
 //   overview_sweep --link PATH [--stations N] [--seconds S]
+//
+// N goes from 1 to 31, the most devices the overview's selection takes, and
+// S from 1 to 2147483, the longest time its timer can wait. Any other value
+// is refused with a message and exit status 2, before anything is swept.
 
 #include "istrmvdlg.h"
 #include "modal_dialog.h"
@@ -22,8 +26,30 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The selection takes no more devices than this.
+constexpr int kMaxStations = Overview::kMaxDevices;
+// The sweep's timer takes its time as an int, in milliseconds.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The option's value, a whole number from 1 to maximum; nothing, and the
+// reason on stderr, when it is anything else.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QString &name, int maximum)
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > maximum) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n", qPrintable(name), maximum,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
 
 double monotonicSeconds()
 {
@@ -49,16 +75,23 @@
 
     QCommandLineParser parser;
     parser.addOption({"link", "Serial port (pseudo-terminal) of the bus.", "PATH"});
-    parser.addOption({"stations", "Devices at stations 1..N (default 8).", "N", "8"});
-    parser.addOption({"seconds", "How long to sweep (default 30).", "S", "30"});
+    parser.addOption({"stations", QStringLiteral("Devices at stations 1..N, N from 1 to %1 (default 8).").arg(kMaxStations),
+                      "N", "8"});
+    parser.addOption({"seconds", QStringLiteral("How long to sweep, from 1 to %1 (default 30).").arg(kMaxSeconds),
+                      "S", "30"});
     parser.process(app);
     if (!parser.isSet("link")) {
         std::fprintf(stderr, "--link PATH is required\n");
         return 2;
     }
     SerialPortResolver::setOverride(1, parser.value("link"));
-    const int stations = parser.value("stations").toInt();
-    const int seconds = parser.value("seconds").toInt();
+    // Both are read before giving up, so that each bad one is told.
+    const std::optional<int> stationsAsked = numberOption(parser, "stations", kMaxStations);
+    const std::optional<int> secondsAsked = numberOption(parser, "seconds", kMaxSeconds);
+    if (!stationsAsked || !secondsAsked)
+        return 2;
+    const int stations = *stationsAsked;
+    const int seconds = *secondsAsked;
 
     DeviceTable devices;
     for (int i = 0; i < stations; ++i)
